The fuzzing of isDomainMatching takes the host and the entry from unrelated parts of the input. The accepting side of the domain rule is therefore reached only when one part happens to repeat the other, and a wrong refusal can go unnoticed. Each input should also exercise hosts built around its entry: the entry itself, a name below it, and one that starts with it. No present comparison may be lost.

The loop over numeric copies text into host and pattern into entry, asks covers for the expected result, and compares it with what isDomainMatching returns. It then checks that both buffers hold the trimmed strings. That logic is correct, but the pairs it works on are weak. The two strings are independent, whereas the rule in covers accepts only a host that equals the entry, matches "*." plus the entry, or, for a numeric entry, matches the entry plus ".*". A random pair probably lands on the refusing side most of the time, and there a matcher that refuses too much still agrees with the reference.

Take text "a" and pattern "b.c". Today the only host tried is "a", and the expected result is 0 for both values of numeric. With hosts derived from the entry, the same input also tries "b.c", which must give 1 both times. It tries "a.b.c", which must give 1 when numeric is 0 and 0 when it is 1, and "b.c.a", which must give the reverse. One input then pins down both forms of the rule and the difference between them.

I keep covers as the judge instead of asserting 1 for the derived hosts, because a plain assertion would be wrong. With text "x.b" and pattern "b", the derived host is "x.b.b". The matcher takes ".b" at its first occurrence, so "*.b" does not reach the end of the host and the result is 0. Entries long enough for the 1023-character cut also turn some of these hosts into refusals, and covers already accounts for that. Another option is to leave the pairing to a seed corpus, but this would help only the inputs close to those seeds.

White space needs care. If the padded pattern were joined to the text, the padding would end up inside the host, where trimming does not reach it, and the host would no longer lie under the entry. I therefore build the hosts from the trimmed pattern, while the entry handed to isDomainMatching stays untrimmed, so its in-place trimming is still exercised. Padding on the outer side of text remains at the edge of the joined host and is trimmed there. An empty text or pattern needs no special case, since the joined host is then just a string with a dot at one end, or a lone dot, and covers judges it like any other.

Since isDomainMatching changes its arguments, every call needs fresh copies. I move the comparison and the trimming check into a small helper that takes both strings by value and works out the trimmed forms before the call. The plain text host stays in the set, so the present comparisons remain. The derived hosts contain no NUL, and each is a string that text could have been, so they ask nothing new of the library. The cost is four times as many isDomainMatching calls per input, which I accept for the better pairs.

@@ -19,6 +19,17 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The domain rule for one host and one entry: the result must be that of the reference, and both
+// strings must be left trimmed in place. Takes copies, since the library writes to its arguments.
+void check_domain(std::string host, std::string entry, int numeric)
+{
+    const std::string trimmed_host = trimmed(host);
+    const std::string trimmed_entry = trimmed(entry);
+    const bool expected = covers(trimmed_host, trimmed_entry, numeric != 0);
+    check(isDomainMatching(host.data(), entry.data(), numeric) == (expected ? 1 : 0));
+    check(host.c_str() == trimmed_host && entry.c_str() == trimmed_entry);
 }
 
 }  // namespace
@@ -50,11 +61,14 @@
     check(containsBeforeDelim(text.c_str(), pattern.c_str(), delimiter) ==
           (in_before == std::string::npos ? -1 : static_cast<int>(in_before)));
 
-    for (int numeric = 0; numeric < 2; ++numeric) {
-        std::string host = text, entry = pattern;
-        bool expected = covers(trimmed(host), trimmed(entry), numeric != 0);
-        check(isDomainMatching(host.data(), entry.data(), numeric) == (expected ? 1 : 0));
-        check(host.c_str() == trimmed(text) && entry.c_str() == trimmed(pattern));
-    }
+    // Besides the text as it is, hosts built around the entry: the entry itself, a name below it
+    // and one that starts with it. Unrelated strings seldom reach the accepting side of the rule.
+    // The entry is joined trimmed, as white space inside the host would stay there. Not every
+    // such host is covered (first occurrences, the cut of long patterns): the reference decides.
+    const std::string entry = trimmed(pattern);
+    const std::string hosts[] = {text, entry, text + "." + entry, entry + "." + text};
+    for (const std::string &host : hosts)
+        for (int numeric = 0; numeric < 2; ++numeric)
+            check_domain(host, pattern, numeric);
     return 0;
 }
